Transform takes its pose quaternion as given, without normalising it, but the tests pin this down only partly. Every non-unit quaternion in the rotation table has y and z equal to zero, so most of the matrix formula is never checked at a length other than one. Mapping a point through such a transform is not checked either, nor is what its inverse does to a point or to a second inversion. Please extend the tests to cover these cases with exact expected values, so that a normalisation slipped into one of these paths is noticed. The existing checks must stay.

The table of non-normalised quaternions holds four poses, whose w, x, y, z are (2, 0, 0, 0), (0, 2, 0, 0), (1, 1, 0, 0) and all zeros. In each of them y and z are zero, so every product that contains y or z vanishes. The rotation block can therefore be wrong for a non-unit quaternion with a y or z part while all four rows still match. A test with a unit quaternion probably exercises those products, but it cannot tell a normalising constructor from one that takes the numbers as they are.

The class promises more than a matrix. Its constructor is documented as taking the quaternion as it is, operator* maps a point through the transform, and inverse() is documented as rotation Rᵀ with translation −Rᵀp. Each of these is a separate path that could rescale the rotation by itself. The checks should therefore read results from operator* and inverse() directly, and not infer them from the matrix.

For the table I add w = y = 1, w = z = 1, and w = x = 1 with y = 2 and z = 3. The first two place the known block −1, −2 over 2, −1 on the other pairs of axes. The third makes every product non-zero. Its first entry is 1 − 2·(4 + 9) = −25, and the next one in that row is 2·(1·2 − 1·3) = −2. For w = y = 1 the unscaled rows are (−1, 0, 2), (0, 1, 0) and (−2, 0, −1), whereas a normalised quaternion would give (0, 0, 1), (0, 1, 0) and (−1, 0, 0). The present rows never ask that question, and the new one separates the two clearly.

Point mapping gets its own test, because its expected value is a point and because the translation matters there, while the table rows all have zero translation. I map (4, 5, 6) each time. With position (1, 2, 3) and w = x = 1, the rotation takes the point to (4, −17, 4), and the translation moves it to (5, −15, 7). If the quaternion were normalised on the way, the result would be (5, −4, 8). The same pose without translation is included too, so that a failure can be placed in the rotation or in the added position.

I write the expected images as literal numbers. Computing them from matrix() inside the test would be shorter, but a constructor that normalises would then change both sides and the check would still pass. The literals tie operator* to the pose itself. The zero quaternion belongs in this list as well: its rotation is the identity, so (4, 5, 6) should land on (5, 7, 9).

For the inverse, the existing comment already says that R·Rᵀ is diag(1, 5, 5), and the checks compare the two blocks of inverse(). What this means for a point is left unsaid. Since Rᵀ·R is the same diagonal for this rotation, mapping (4, 5, 6) forward and then through the inverse gives (4, 25, 30) and not the starting point. That is surprising enough to deserve an explicit check, because someone could take it for a bug and put in a general matrix inverse.

Inverting twice follows the same documented rule. The rotation is transposed twice and comes back unchanged, but the translation becomes R·Rᵀ applied to (1, 2, 3), which is (1, 10, 15). A shortcut that returned the original transform would give (1, 2, 3) and fail. These facts hold only for non-unit quaternions, so they belong beside the transpose check and not in the test that uses a unit quaternion.

All the new comparisons use EXPECT_EQ without a tolerance. The inputs and the intermediate products are small integers, which doubles represent exactly, so the order of the operations cannot introduce rounding. The description at the top of the tests speaks only of the rotation block being used without rescaling, so it should also mention point mapping and the inverse. Nothing in Transform has to change, because the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the rigid transform built from a seven-number pose: three translation values followed by
  * a quaternion in w, x, y, z order. The tests read blocks of its 4×4 matrix, map points with
  * operator*, and compare inverse() against the matrix. They include quaternions that are not of
- * unit length, whose rotation block is used without rescaling.
+ * unit length, whose rotation block is used without rescaling: in the matrix, when mapping points
+ * and in inverse(), where a round trip then need not return the point it started from.
  */
 #include "model/rbd/transform.hpp"
 
@@ -45,11 +46,39 @@
       {{0, 0, 0, 2, 0, 0, 0}, Eigen::Matrix3d::Identity()},
       {{0, 0, 0, 0, 2, 0, 0}, Eigen::Vector3d(1, -7, -7).asDiagonal()},
       {{0, 0, 0, 1, 1, 0, 0}, (Eigen::Matrix3d() << 1, 0, 0, 0, -1, -2, 0, 2, -1).finished()},
+      // With y or z in place of x, the same block lies on the other two axes. With y = 2 and z = 3
+      // beside w = x = 1, every product of the formula is non-zero: the first row starts with
+      // 1 − 2·(4 + 9) = −25 and 2·(1·2 − 1·3) = −2.
+      {{0, 0, 0, 1, 0, 1, 0}, (Eigen::Matrix3d() << -1, 0, 2, 0, 1, 0, -2, 0, -1).finished()},
+      {{0, 0, 0, 1, 0, 0, 1}, (Eigen::Matrix3d() << -1, -2, 0, 2, -1, 0, 0, 0, 1).finished()},
+      {{0, 0, 0, 1, 1, 2, 3},
+       (Eigen::Matrix3d() << -25, -2, 10, 10, -19, 10, 2, 14, -9).finished()},
       {{0, 0, 0, 0, 0, 0, 0}, Eigen::Matrix3d::Identity()},
   };
   for (const Case& c : cases) {
     const Eigen::Matrix3d rotation = Transform(c.pose).matrix().topLeftCorner<3, 3>();
     EXPECT_EQ(rotation, c.rotation);
+  }
+}
+
+TEST(Transform, MapsPointsThroughAnUnnormalisedRotation) {
+  struct Case {
+    std::array<double, 7> pose;
+    Eigen::Vector3d image;
+  };
+  // The images are written out rather than computed from matrix(), so that they depend on the pose
+  // alone. Normalising w = x = 1 would send the point to (5, −4, 8) in the second case.
+  const Case cases[] = {
+      {{0, 0, 0, 1, 1, 0, 0}, Eigen::Vector3d(4, -17, 4)},
+      {{1, 2, 3, 1, 1, 0, 0}, Eigen::Vector3d(5, -15, 7)},
+      {{1, 2, 3, 1, 0, 1, 0}, Eigen::Vector3d(9, 7, -11)},
+      {{1, 2, 3, 1, 0, 0, 1}, Eigen::Vector3d(-13, 5, 9)},
+      {{1, 2, 3, 1, 1, 2, 3}, Eigen::Vector3d(-49, 7, 27)},
+      {{1, 2, 3, 0, 0, 0, 0}, Eigen::Vector3d(5, 7, 9)},
+  };
+  const Eigen::Vector3d point(4, 5, 6);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Transform(c.pose) * point, c.image);
   }
 }
 
@@ -76,6 +105,15 @@
   // rather than the inverse of matrix().
   EXPECT_EQ(inverseRotation, rotation.transpose());
   EXPECT_EQ(inverseTranslation, -(rotation.transpose() * Eigen::Vector3d(1, 2, 3)));
+  // Rᵀ·R is the same diagonal, so a round trip keeps x and returns y and z five times as large.
+  const Eigen::Vector3d point(4, 5, 6);
+  EXPECT_EQ(transform.inverse() * (transform * point), Eigen::Vector3d(4, 25, 30));
+  // A second inverse restores the rotation, but its translation is R·Rᵀ·(1, 2, 3).
+  const Eigen::Matrix4d twice = transform.inverse().inverse().matrix();
+  const Eigen::Matrix3d twiceRotation = twice.topLeftCorner<3, 3>();
+  const Eigen::Vector3d twiceTranslation = twice.topRightCorner<3, 1>();
+  EXPECT_EQ(twiceRotation, rotation);
+  EXPECT_EQ(twiceTranslation, Eigen::Vector3d(1, 10, 15));
 }
 
 }  // namespace
